The Find Module window tests cover a cancel half-way, but none of them leaves the progress dialog with Esc or its close button. An operator is just as likely to use those two, and a search that ran on behind a vanished dialog would keep the port busy. Cover both ways out: the search ends at once, the port is closed, and the controls stay as they were.

The comment at the top of the tests lists what they exercise: a module found at another rate, a silent line, and a cancel half-way. FinderDialog promises more than that. Its cancelRequested signal is documented for Cancel, Esc or the window's close button, and its reject() override is what turns the last two into that signal. The cancel half-way case probably presses only the Cancel button, which need not go through reject() at all, so the override could break without any test here noticing.

The failure would be an unpleasant one. Suppose reject() fell back to QDialog's own behaviour. Esc would then hide the dialog without emitting cancelRequested, and the search would go on sending queries on a port the operator believes is free. With the tests as they stand, that probably passes. With the new case, pressing Esc after the first query leaves finder().running() true, so the EXPECT_FALSE right after it fails under the trace name "Esc". Calling close() on the dialog goes through the same override and is checked in the same way, under the name "close button".

I prefer a separate test with two small cases to putting a loop around the existing cancel case. That case is about stopping at a particular setting, whereas this one is about how the operator leaves the dialog, so the moment matters less. I therefore run the simulator with --no-reply, so that no answer can end the search first, and leave as soon as the first query is in the journal. Esc goes in as a QKeyEvent through QCoreApplication::sendEvent, and the close button is represented by QWidget::close(). Both take the real Qt path into the dialog, whereas emitting cancelRequested by hand would skip the very override under test. The only new include is QKeyEvent, so Qt's test library is not needed.

Timing needs some care. Another setting could begin between the pump noticing the first query and the dialog being left, so I do not assert that exactly one query was sent. I take the number of sent frames right after leaving, process the queued events, and require that number to be unchanged. The wait for the first query is bounded at 20 seconds, a limit that should matter only if the search never starts.

After each way out, the test pins down what an operator would see: no message, the same port text, 9600 still in ComboBox11, Button1 reading "Open", and neither Comm1 nor the engine holding the port open. The fixture's expectNothingPending should cover leftover timers, the claim on the line and the dialog itself. Threads and descriptors are counted afresh for each case once its simulator has started, so the second case does not inherit the first one's numbers. The opening comment should also mention the new coverage, since it serves as the summary of these tests.

@@ -1,9 +1,11 @@
 // Find Module in the real window against the module simulator: found at a
-// rate the tool was not set to, a silent line, a cancel half-way. Each ends
-// with the port as the outcome says and nothing left running.
+// rate the tool was not set to, a silent line, a cancel half-way, the dialog
+// left by Esc or its close button. Each ends with the port as the outcome
+// says and nothing left running.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
@@ -201,6 +203,46 @@
   EXPECT_EQ(openDescriptors(), fds);
 }
 
+TEST_F(FinderWindow, EscAndTheDialogsCloseButtonEndTheSearchToo) {
+  struct Case {
+    const char* name;
+    void (*leave)(FinderDialog& dialog);
+  };
+  const Case cases[] = {
+      {"Esc",
+       [](FinderDialog& dialog) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &esc);
+       }},
+      {"close button", [](FinderDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimProcess module({"--no-reply"});  // so no answer ends the search first
+    const int fds = openDescriptors();
+    const int threadsBefore = threads();
+    choosePort(module.linkPath());
+    const size_t journalBefore = form->journal().size();
+    click("FindModuleButton");
+    ASSERT_TRUE(pumpUntil([&] { return !sentSince(journalBefore).empty(); }, 20'000));
+    ASSERT_NE(finder().dialog(), nullptr);
+    c.leave(*finder().dialog());
+    EXPECT_FALSE(finder().running());
+    const size_t sent = sentSince(journalBefore).size();
+    QCoreApplication::processEvents();  // only what is queued already could still send
+    EXPECT_EQ(sentSince(journalBefore).size(), sent);
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+    EXPECT_EQ(control<QComboBox>(*form, "SPREALCOM")->currentText().toStdString(), module.linkPath());
+    EXPECT_EQ(control<QComboBox>(*form, "ComboBox11")->currentText(), "9600");
+    EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), "Open");
+    EXPECT_FALSE(form->Comm1->isOpen());
+    EXPECT_FALSE(form->engine().portOpen());
+    expectNothingPending();
+    EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(openDescriptors(), fds);
+  }
+}
+
 TEST_F(FinderWindow, APortThatHangsUpUnderTheSearchEndsItWithOneMessageAndNoBanner) {
   sim::SimProcess module({"--no-reply", "--hangup-after", "2"});
   const int threadsBefore = threads();
